The tests whose runs succeed always let fennrow find the trash by itself. Its `--trash` option is never shown to work: a run that ignored the folder and used the store's own trash would still pass. We want tests in which `--trash` names a maildir outside the store. They should cover both layouts with and without `--subfolders`, a dry run, and a name already taken in that trash, including the undo afterwards. They should also count how many messages end up in the trash. This matters because the option decides where people's mail goes.

`LayoutStore` builds the trash in one fixed place for each layout: `.Trash` inside the root for Maildir++, and `Trash` beside the Inbox for the nested layout. The three tests I am looking at pass only the Inbox, `--subfolders`, `--dry-run` and `--journal`. fennrow therefore has to work out the trash path itself, and no argument in these tests ever states it.

That leaves the useful half of `--trash` unproven here. If the program accepted the option and then moved duplicates into the folder it would have found anyway, none of these checks would notice. The user would look in the folder they named and find it empty, while their messages sat in another one. For a tool that moves mail, the destination deserves the same care as the choice of duplicates.

The fixture is the right place to start, because its fields already carry the knowledge the checks need. They compare against `store.trash`, not against a literal path. If the fixture can put that path somewhere else, most of the existing checks apply to the new situation as they stand. I give `LayoutStore` a second enum, `TrashPlace`, with the values `Own` and `Named`, and a constructor parameter that defaults to `Own`. Any construction with two arguments keeps its present meaning.

For `Named`, the trash becomes `Discarded` directly in the temporary folder, outside the store root. The constructor then creates it with `MakeMaildir` and puts the two old copies, `Name(90)` and `Name(91)`, in it as before. Being in the same temporary folder, it is on the same file system as the store, so a move can remain a rename. Making it a proper maildir also keeps these cases away from the question of what fennrow does with a plain folder, which is a separate matter.

I considered leaving the store's own trash in place next to the named one, to show directly that it gains nothing. I decide against it. In the Maildir++ layout, `.Trash` would then be an ordinary-looking subfolder, and whether `--subfolders` scans it when another trash is named is something I would have to guess. Without an own trash the question does not arise. A run that ignores the option still fails, because the message is missing from `Discarded`.

The command line has to agree with the fixture, and building it by hand in each test invites a mismatch: a store with a named trash, but a run that forgets to name it. So the fixture gets a small `Args` method. It takes the options of the run, appends `--trash` and the path when the place is `Named`, and ends with the Inbox. For `Own` it appends the Inbox alone, which is the argument order the tests use today.

In `BothLayoutsWithAndWithoutSubfolders` I want every combination of layout, subfolders and trash place, which makes eight runs instead of four. A third nested loop would push a long body one level deeper for no gain in clarity. Iterating the inner loop over pairs of `subfolders` and `place` keeps the body where it is. The trace text names the trash place as well, so a failure says which of the eight runs it belongs to.

Take the nested layout with a named trash and no subfolders. Today this case cannot be expressed: the arguments are `--journal`, the journal path and `mail/INBOX`, and `Name(2)` is expected in `mail/Trash/cur`. With the new fixture the arguments are `--journal`, the journal path, `--trash`, the path of `Discarded`, and `mail/INBOX`. The same check now looks for `Name(2)` in `Discarded/cur`, and the summary check expects the absolute path of `Discarded` after "1 duplicate moved to ".

The total of 11 message files below `storeRoot` needs attention, because it holds only while the trash is inside that root. The fixture writes nine mails in three folders and two in the trash. Without subfolders one duplicate moves, so the trash ends with 3 messages; with subfolders three move and it ends with 5. A named trash therefore leaves 8 or 6 messages below `storeRoot`, and an own trash still leaves 11.

I check the number in the trash for both places, not just for the named one. The present total says that no message is lost or doubled in the store as a whole, but it says nothing about how many are in the trash. With the split count, an extra message that goes to the trash shows up at once, even if the overall total still comes to 11. The old expectation of 11 stays in force for the store's own trash, so nothing is loosened.

The dry run deserves the same variation, since naming a folder is a likely moment for a program to prepare it. `Snapshot` reads every regular file below the temporary folder, and `Discarded` lies there, so the existing comparison covers it without another check. The expected text, "3 duplicates would move to", is the same for both places. I do not pin the path after it in the dry run, because the present check stops at those words and I would have to confirm the exact wording first.

`ANameTakenInTheTrashGetsAFreshOne` is the other test worth running twice. It puts someone else's message in the trash under `Name(2)`, which is exactly the name the Inbox's duplicate would take. With the trash named, that clash happens in `Discarded/cur`: the stranger's text must survive there, and our copy must be found exactly once under some other name. An overwrite would destroy a message, so the protection has to hold wherever the trash is.

The same test ends with an undo, and this makes it the cheapest place to prove that a named trash can be undone. The `undo` command receives only the journal path, not the `--trash` value, so the journal must lead back from `Discarded` on its own. The final comparison then requires every file below the temporary folder, apart from the journal `j`, to be as it was before the run. I could loop over both places in the longer undo test too, but this one already covers what is new.

What these tests pin down, then, is the destination, the counts on both sides, the summary's path, the quiet effect of a dry run, and the way back. All of them expect behaviour that the option's meaning and the present checks already imply, so I expect them to hold for the program as it is. The one assumption I make is that fennrow accepts a trash outside the store it scans. The nested layout, where `Trash` is a sibling of `INBOX`, makes that very probable.

@@ -73,12 +73,16 @@
 
 // A store of either layout: an Inbox with two subfolder levels and a trash
 // that already holds two copies of one mail, which must stay there because
-// the trash is never scanned.
+// the trash is never scanned. The trash is the store's own, which fennrow
+// finds by itself, or a maildir outside the store that --trash has to name;
+// the store then has none of its own.
 struct LayoutStore {
   enum Layout { MaildirPlusPlus, Nested };
+  enum TrashPlace { Own, Named };
   fs::path inbox, work, projects, trash, storeRoot;
-
-  LayoutStore(const TempDir& tmp, Layout layout) {
+  TrashPlace trashPlace;
+
+  LayoutStore(const TempDir& tmp, Layout layout, TrashPlace place = Own) : trashPlace(place) {
     if (layout == MaildirPlusPlus) {
       storeRoot = tmp / "Maildir";
       inbox = storeRoot;
@@ -92,6 +96,7 @@
       projects = work / "Projects";
       trash = storeRoot / "Trash";
     }
+    if (trashPlace == Named) trash = tmp / "Discarded";
     int n = 0;
     for (const fs::path& folder : {inbox, work, projects}) {
       MakeMaildir(folder);
@@ -106,16 +111,26 @@
     WriteMail(trash / "cur" / Name(90), old, kT0);
     WriteMail(trash / "cur" / Name(91), old, kT0);
   }
+
+  // The arguments of a run on the Inbox: `options`, then the trash if it
+  // has to be named, then MAILDIR.
+  std::vector<std::string> Args(std::vector<std::string> options) const {
+    if (trashPlace == Named) options.insert(options.end(), {"--trash", trash.string()});
+    options.push_back(inbox.string());
+    return options;
+  }
 };
 
 TEST(FennrowCommand, BothLayoutsWithAndWithoutSubfolders) {
   for (auto layout : {LayoutStore::MaildirPlusPlus, LayoutStore::Nested}) {
-    for (bool subfolders : {false, true}) {
+    for (auto [subfolders, place] : {std::pair(false, LayoutStore::Own), std::pair(true, LayoutStore::Own),
+                                     std::pair(false, LayoutStore::Named), std::pair(true, LayoutStore::Named)}) {
       SCOPED_TRACE(std::string(layout == LayoutStore::Nested ? "nested" : "Maildir++") +
-                   (subfolders ? ", subfolders" : ", no subfolders"));
+                   (subfolders ? ", subfolders" : ", no subfolders") +
+                   (place == LayoutStore::Named ? ", named trash" : ", own trash"));
       TempDir tmp;
-      LayoutStore store(tmp, layout);
-      std::vector<std::string> args = {"--journal", (tmp / "journal").string(), store.inbox.string()};
+      LayoutStore store(tmp, layout, place);
+      std::vector<std::string> args = store.Args({"--journal", (tmp / "journal").string()});
       if (subfolders) args.insert(args.begin(), "--subfolders");
       RunResult r = RunFennrow(args, Isolated(tmp));
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -134,7 +149,10 @@
       // The trash's own copies were not compared.
       EXPECT_TRUE(fs::exists(store.trash / "cur" / Name(90)));
       EXPECT_TRUE(fs::exists(store.trash / "cur" / Name(91)));
-      EXPECT_EQ(MailFiles(store.storeRoot).size(), 11u);
+      // The two old copies and what moved; a named trash is not in the store.
+      const size_t inTrash = subfolders ? 5 : 3;
+      EXPECT_EQ(MailFiles(store.trash).size(), inTrash);
+      EXPECT_EQ(MailFiles(store.storeRoot).size(), place == LayoutStore::Named ? 11u - inTrash : 11u);
 
       const std::string summary = subfolders ? "3 folders, 9 mail items, 3 duplicates moved to "
                                              : "1 folder, 3 mail items, 1 duplicate moved to ";
@@ -312,15 +330,18 @@
 }
 
 TEST(FennrowCommand, DryRunMovesNothingAndWritesNoJournal) {
-  TempDir tmp;
-  LayoutStore store(tmp, LayoutStore::MaildirPlusPlus);
-  const auto before = Snapshot(tmp.path());
-  RunResult r = RunFennrow({"--dry-run", "--subfolders", store.inbox.string()}, Isolated(tmp));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Differences(before, Snapshot(tmp.path())), "");
-  EXPECT_NE(r.err.find("3 duplicates would move to"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("dry run: nothing moved"), std::string::npos);
-  EXPECT_EQ(r.err.find("journal"), std::string::npos);
+  for (auto place : {LayoutStore::Own, LayoutStore::Named}) {
+    SCOPED_TRACE(place == LayoutStore::Named ? "named trash" : "own trash");
+    TempDir tmp;
+    LayoutStore store(tmp, LayoutStore::MaildirPlusPlus, place);
+    const auto before = Snapshot(tmp.path());
+    RunResult r = RunFennrow(store.Args({"--dry-run", "--subfolders"}), Isolated(tmp));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Differences(before, Snapshot(tmp.path())), "");
+    EXPECT_NE(r.err.find("3 duplicates would move to"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("dry run: nothing moved"), std::string::npos);
+    EXPECT_EQ(r.err.find("journal"), std::string::npos);
+  }
 }
 
 TEST(FennrowCommand, UndoPutsEveryMessageBackExactly) {
@@ -707,24 +728,28 @@
 }
 
 TEST(FennrowCommand, ANameTakenInTheTrashGetsAFreshOne) {
-  TempDir tmp;
-  LayoutStore store(tmp, LayoutStore::MaildirPlusPlus);
-  const std::string theirs = Message("Someone else's", "Carl <c@example.jp>", kDate2);
-  WriteMail(store.trash / "cur" / Name(2), theirs, kT0);
-  const auto before = Snapshot(tmp.path());
-  const std::string ours = before.at("Maildir/cur/" + Name(2));
-  RunResult r = RunFennrow({"--journal", (tmp / "j").string(), store.inbox.string()}, Isolated(tmp));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(store.trash / "cur" / Name(2)), theirs);
-  int found = 0;
-  for (const fs::path& p : MailFiles(store.trash)) found += ReadFile(p) == ours;
-  EXPECT_EQ(found, 1);
-
-  RunResult undo = RunFennrow({"undo", (tmp / "j").string()});
-  EXPECT_EQ(undo.exitCode, 0) << undo.err;
-  auto after = Snapshot(tmp.path());
-  after.erase("j");
-  EXPECT_EQ(Differences(before, after), "");
+  for (auto place : {LayoutStore::Own, LayoutStore::Named}) {
+    SCOPED_TRACE(place == LayoutStore::Named ? "named trash" : "own trash");
+    TempDir tmp;
+    LayoutStore store(tmp, LayoutStore::MaildirPlusPlus, place);
+    const std::string theirs = Message("Someone else's", "Carl <c@example.jp>", kDate2);
+    WriteMail(store.trash / "cur" / Name(2), theirs, kT0);
+    const auto before = Snapshot(tmp.path());
+    const std::string ours = before.at("Maildir/cur/" + Name(2));
+    RunResult r = RunFennrow(store.Args({"--journal", (tmp / "j").string()}), Isolated(tmp));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(store.trash / "cur" / Name(2)), theirs);
+    int found = 0;
+    for (const fs::path& p : MailFiles(store.trash)) found += ReadFile(p) == ours;
+    EXPECT_EQ(found, 1);
+
+    // The journal alone leads back, wherever the trash is.
+    RunResult undo = RunFennrow({"undo", (tmp / "j").string()});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    auto after = Snapshot(tmp.path());
+    after.erase("j");
+    EXPECT_EQ(Differences(before, after), "");
+  }
 }
 
 TEST(FennrowCommand, NoMoveWithoutItsJournal) {
